Several tests in DecisionsTest pass without checking what they claim. Each run wipes the previous run's steps and messages, so what a cancelled palette file dialog records, and what the red eye and first successful deskew runs say, goes unread. The cancelled-dialog test passes with an empty catalogue. The rerun after a stop may end in an error box, normalized difference may do nothing, and a refused palette file may repaint the picture. Make these tests fail in such cases, and check that red eye without a region opens no dialog. Keep every existing expectation.

The weakness starts with how run() works. It calls clean() before it hands the command to the studio, and clean() empties the step list, drops the messages and marks the picture saved again. That is right for a single command, because whatever is read afterwards belongs to that command alone. It also means that a test with two runs must read the first result before it starts the second one, and several tests do not.

The clearest case is paletteFileThatCannotBeRead. Its comment says that neither a cancelled file dialog nor a missing file records a step or marks the picture changed. For the cancelled dialog, however, the test only looks for the update line and for messages. The checks on steps() and Saved stand after the second run, the one with none.pal, so they describe the missing file only.

Suppose that mnuEffectsPalette with index 4 wrongly recorded one step and cleared Saved after a cancelled dialog. Under the present lines, the run with none.pal cleans first, steps() reads 0, Saved reads true, and the test passes. With the checks applied to the cancelled case itself, steps() reads 1 where 0 is expected, and the test fails at the right place.

I could copy the two checks up between the runs, but the same mistake would remain easy to make. I prefer one row for each combination of command and answer, which gives four rows. Qt Test calls init and cleanup around every row, so no state passes from the cancelled case to the missing file. A failing row also names the command and the case. The two answers differ only in the FileAnswer, and a message is expected exactly when the dialog was not cancelled. I also compare the picture with a snapshot taken before the run, which follows from the claim that nothing was done.

deskewIsForOneBit has a milder form of the same fault. It runs AutoDeskew successfully twice, once on the whole picture and once with a region, and checks for messages only at the end. A box shown by the whole-picture run would be dropped by the next run. Both runs have to be read separately.

The red eye test never reads the messages or steps of its three runs with a region. If the command ran the filter and still asked for a region, the call lists would match and nothing would fail. There is a second gap in that test: a comment says that the first run never opened a dialog, but the counter is created only after that run. I therefore install the counting handler first and check that the count is 0 after the run without a region. The final count of 3 keeps its meaning.

For these tests I want one small helper that returns the number of steps followed by the messages, as a QStringList. A command that worked quietly gives a list with the single entry "steps: 1". If a box appeared, the list has a second entry, and a failing QCOMPARE reports the difference between the lists. Two separate checks after every run would also work, but they are easier to forget, and a plain bool would hide what was said. I leave clean() alone, because making it fail on unread messages would break tests that drop them on purpose.

stopLeavesNothing needs the same reading for a different reason. It promises that the command works after it has been stopped once, and it proves this by finding the update line and one step. Some of these commands update the picture and record a step even when they fail. For them, a second run that ended in an error box would satisfy both checks. An additional demand for silence separates success from a handled failure.

cancelledDialogLeavesOneEmptyStep can pass without running a single command. Its own comment admits that an unreadable catalogue.txt gives an empty list and that nothing is checked. With zero items, the present loop body never executes and the test is green. If I count the items that have rows and require more than zero in each pass, the same situation fails with a message that names catalogue.txt.

Inside that loop, the handler rejects the dialog but never records that it was called. I let it count, and I require at least one dialog for every item that is not a pick. TypedItem already offers isPick() for items whose first row is a pick, and these probably ask through the colour picker only, so I do not demand a dialog from them. The failure text is the item's name(), since a bare failure in a loop over the catalogue would not say which item is at fault.

normalizedDifferenceRepeats compares each repeated result with the first one and each undo with the original picture. If the command copied the picture back unchanged, before and after would be equal and every comparison in the loop would hold. The test picture has colours that vary across it, so a red and green difference cannot give the same picture back. Requiring that after differs from before is therefore safe. I also read the outcome of the first run and of each repetition, which should be one silent step.

In paletteFiles, the second half shows the file with mnuEffectsPalDisplayPalFile and looks at the picture only through its width. A refused file that changed pixels but kept the picture 64 wide would pass that check. The snapshot called before cannot serve here, because a file of 767 or 769 bytes is refused for display but is still applied by the palette effect, so the picture may already differ. I take a new snapshot between the two commands and compare with it whenever valid is false.

One condition outside these tests deserves a check. TypedCatalogue finds its file through the KVN_SOURCE_DIR environment variable. If the build did not set that variable for this test program, the cancelled-dialog test would now fail where it used to pass silently. That would be an honest failure, and the variable is probably set for all the effects tests, but it should be confirmed.

All present expectations stay in force, either word for word or as part of a stricter comparison. Where the helper replaces a check on steps() or on empty messages, its list contains the same information, so nothing is loosened. No production code has to change, because the new checks only state what the comments and neighbouring checks already claim. The handlers that count dialogs capture local variables by reference, as the red eye handler does today, and every later command in the same test either sets a new handler or still has the counter in scope.

@@ -66,6 +66,13 @@
         clean();
         return studio_->run(menu, index);
     }
+    // What the last command left: the number of its steps, then its messages. Every run cleans
+    // both away, so this has to be read before the next one.
+    QStringList outcome() {
+        return QStringList(QString("steps: %1").arg(steps())) + studio_->user.said();
+    }
+    // The outcome of a command that did its work and showed no box.
+    const QStringList silentStep = QStringList("steps: 1");
     // The handler stays in place for every later dialog of the same test until another one
     // replaces it.
     void answer(const std::function<void(Dialog&)>& work) { studio_->user.inDialog = work; }
@@ -107,18 +114,28 @@
             if (selected) studio_->select(selection);
             const QStringList frame =
                 selected ? QStringList{copied, cropped, drawn} : QStringList{copied, updated};
-            // Only items with rows open a dialog; if catalogue.txt cannot be read the list is
-            // empty and nothing is checked.
+            // Only items with rows ask for something. They are counted, since the list is empty if
+            // catalogue.txt cannot be read, and then nothing would be checked.
+            int asking = 0;
+            int opened = 0;
             for (const TypedItem& item : TypedCatalogue().items) {
                 if (item.rows.empty()) continue;
-                answer([](Dialog& dialog) { dialog.reject(); });
+                ++asking;
+                opened = 0;
+                answer([&](Dialog& dialog) {
+                    ++opened;
+                    dialog.reject();
+                });
                 // A colour picker, if one is asked, is answered with no colour.
                 studio_->user.colors = {std::nullopt};
                 QCOMPARE(run(item.menu.toLatin1(), item.index), frame);
+                // Any item but a pick must have come to the dialog that was cancelled.
+                if (!item.isPick()) QVERIFY2(opened > 0, qPrintable(item.name()));
                 QCOMPARE(steps(), 1);
                 QVERIFY(snapshot(studio_->picture()) == before);
                 QVERIFY(studio_->user.said().isEmpty());
             }
+            QVERIFY2(asking > 0, "catalogue.txt gave no item that asks for something");
         }
     }
 
@@ -234,7 +251,9 @@
         // picker is answered with 0.
         studio_->user.colors = {0u};
         QVERIFY(run(menu.toLatin1(), index).contains(updated));
-        QCOMPARE(steps(), 1);
+        // Some of these commands update and record a step even when they fail, so the second run
+        // has worked only if it showed no box either.
+        QCOMPARE(outcome(), silentStep);
     }
 
     void userStopsSlowWork() {
@@ -349,14 +368,7 @@
     }
 
     void redEyeNeedsARegion() {
-        // Without a region nothing runs between the copy and the update, and a message is shown,
-        // but one step is still recorded.
-        QCOMPARE(between(run("mnuFilters", 13)), QStringList());
-        QCOMPARE(studio_->user.said(),
-                 QStringList("|Please select a region to apply the red eye filter to"));
-        QCOMPARE(steps(), 1);
-
-        // Counts the dialogs; the first run above never opened one.
+        // Counts the dialogs from the first run on, which must not open one.
         int asked = 0;
         answer([&](Dialog& dialog) {
             ++asked;
@@ -368,10 +380,20 @@
             QCOMPARE(dialog.number(0) + dialog.number(1), 100.0);
             dialog.txtText(1)->setText("60");
         });
+        // Without a region nothing is asked and nothing runs between the copy and the update. A
+        // message is shown, but one step is still recorded.
+        QCOMPARE(between(run("mnuFilters", 13)), QStringList());
+        QCOMPARE(studio_->user.said(),
+                 QStringList("|Please select a region to apply the red eye filter to"));
+        QCOMPARE(steps(), 1);
+        QCOMPARE(asked, 0);
+
         // With a region but no coordinates set, the filter gets the whole picture, 0, 0, 64, 48.
+        // From here on the message must not come again.
         studio_->form->ImgX->setHasRegion(true); // as the Ctrl key does
         QCOMPARE(between(run("mnuFilters", 13)),
                  QStringList(R"(imgxAction Effects.RedEyeReduction [0,0,64,48,50,60,""])"));
+        QCOMPARE(outcome(), silentStep);
         // With a selection the filter works on the 31 x 21 copy, so its region ends at 31, 21, and
         // the result is drawn back.
         studio_->select(selection);
@@ -379,10 +401,12 @@
             run("mnuFilters", 13),
             QStringList({copied, cropped,
                          R"(imgxAction Effects.RedEyeReduction [0,0,31,21,50,60,""])", drawn}));
+        QCOMPARE(outcome(), silentStep);
         // The region then goes in as left, top, right and bottom: 5 + 31 = 36 and 7 + 21 = 28.
         studio_->state.HasSelection = false; // as a click does; the region stays
         QCOMPARE(between(run("mnuFilters", 13)),
                  QStringList(R"(imgxAction Effects.RedEyeReduction [5,7,36,28,50,60,""])"));
+        QCOMPARE(outcome(), silentStep);
         QCOMPARE(asked, 3);
     }
 
@@ -392,12 +416,16 @@
         // three times over.
         const Snapshot before = snapshot(studio_->picture());
         run("mnuFilters", 23);
+        QCOMPARE(outcome(), silentStep);
         const Snapshot after = snapshot(studio_->picture());
+        // Were the two alike, a command that does nothing would pass all that follows.
+        QVERIFY(after != before);
         const int pages = studio_->form->imgxAction->Images().Count();
         for (int i = 0; i < 3; ++i) {
             studio_->choose("mnuUndo");
             QVERIFY(snapshot(studio_->picture()) == before);
             run("mnuFilters", 23);
+            QCOMPARE(outcome(), silentStep);
             QVERIFY(snapshot(studio_->picture()) == after);
         }
         // The working copy must keep the page count of the first run, and the shown picture must
@@ -452,6 +480,8 @@
         QCOMPARE(steps(), int(applied));
         if (!applied) QVERIFY(snapshot(studio_->picture()) == before);
 
+        // The effect may have changed the picture, so the second command is measured from here.
+        const Snapshot kept = snapshot(studio_->picture());
         studio_->user.files = {chosen};
         // The same file for Display Palette File: only a valid one switches progress back on,
         // records a step and gives a picture 256 wide.
@@ -459,22 +489,38 @@
         QCOMPARE(studio_->user.said(), told);
         QCOMPARE(steps(), int(valid));
         QCOMPARE(studio_->form->ImgX->Info().Width() == 256, valid);
+        // A refused file leaves the pixels alone as well, not only the width.
+        if (!valid) QVERIFY(snapshot(studio_->picture()) == kept);
     }
 
     // For each of the two commands, a cancelled file dialog says nothing, while a file that does
-    // not exist shows a message; neither records a step or marks the picture changed.
+    // not exist shows a message; neither records a step or marks the picture changed. Each case
+    // has a row of its own, since a second run would clean away what the first one left.
+    void paletteFileThatCannotBeRead_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("cancelled");
+        const std::pair<const char*, int> commands[] = {{"mnuEffectsPalette", 4},
+                                                        {"mnuEffectsPalDisplayPalFile", -1}};
+        for (const auto& [menu, index] : commands) {
+            QTest::addRow("%s, cancelled", menu) << QString(menu) << index << true;
+            QTest::addRow("%s, no such file", menu) << QString(menu) << index << false;
+        }
+    }
     void paletteFileThatCannotBeRead() {
-        for (const char* menu : {"mnuEffectsPalette", "mnuEffectsPalDisplayPalFile"}) {
-            const int index = QLatin1String(menu) == "mnuEffectsPalette" ? 4 : -1;
-            studio_->user.files = {{false, {}, 1}};
-            QVERIFY(!run(menu, index).contains(updated));
-            QVERIFY(studio_->user.said().isEmpty()); // cancelled
-            studio_->user.files = {{true, studio_->folder.filePath("none.pal"), 1}};
-            QVERIFY(!run(menu, index).contains(updated));
-            QVERIFY(!studio_->user.said().isEmpty());
-            QCOMPARE(steps(), 0);
-            QVERIFY(studio_->form->Saved);
-        }
+        QFETCH(QString, menu);
+        QFETCH(int, index);
+        QFETCH(bool, cancelled);
+        const Snapshot before = snapshot(studio_->picture());
+        const QString path = cancelled ? QString() : studio_->folder.filePath("none.pal");
+        const engine::FileAnswer chosen{!cancelled, path, 1};
+        studio_->user.files = {chosen};
+        QVERIFY(!run(menu.toLatin1(), index).contains(updated));
+        // Only the missing file is worth a message.
+        QCOMPARE(studio_->user.said().isEmpty(), cancelled);
+        QCOMPARE(steps(), 0);
+        QVERIFY(studio_->form->Saved);
+        QVERIFY(snapshot(studio_->picture()) == before);
     }
 
     void ditherMarkGoesAlong() {
@@ -549,13 +595,15 @@
         studio_->form->ImgX->Info().ConvertType("no undo", 0);
         QCOMPARE(between(run("mnuEffectsAutoDeskew")),
                  QStringList(R"(imgxAction Geometry.AutoDeskew [2,4,1,0,0,0,0,""])"));
+        // Read here, before the run with a region drops it.
+        QCOMPARE(outcome(), silentStep);
         studio_->select(selection);
         studio_->state.HasSelection = false;
         // The region that stays after the click goes in as left, top, width and height, 5, 7, 31,
         // 21, unlike the right and bottom that red eye gets.
         QCOMPARE(between(run("mnuEffectsAutoDeskew")),
                  QStringList(R"(imgxAction Geometry.AutoDeskew [2,4,1,5,7,31,21,""])"));
-        QVERIFY(studio_->user.said().isEmpty());
+        QCOMPARE(outcome(), silentStep);
     }
 
     void warpWaitsForItsLine() {
